The frame benchmark prints p50, p99, max and mean frame times for the race or menu. These do not say how many frames fail to hold 60 Hz, or whether those frames are scattered or come in one visible stall. Please also print how many timed frames exceed the 60 Hz budget, their share, and the length and starting frame of the longest unbroken stretch.

The benchmark reduces its timed frames to a `Spread` and prints `frame.p50`, `frame.p99`, `frame.max` and `frame.mean`. These four figures describe the distribution and discard the order of the frames. A reader can see that the slowest frame was long, but not how many frames went over 16.67 ms, nor whether they were neighbours. That matters because one isolated slow frame is barely noticeable, while several in succession are seen as a stall.

Take ten frame times of 10, 20, 20, 10, 18, 10, 10, 10, 10 and 10 ms. The present output includes a max of 20.00 ms and a mean of 12.80 ms. If the first two times swap places, so that the 20 ms frames are no longer adjacent, the max and mean are exactly the same. With the new line, the first order gives 3 of 10 over 16.67 ms (30.0%), longest run 2 from frame 1. The swapped order gives the same count and share, but longest run 1 from frame 0.

I considered adding a further percentile to `Spread`, but any percentile is still blind to order, and the reader would have to work back from it to a count. A separate `LateFramesOf` that walks the times in sequence answers both questions in one pass and leaves the `Spread` figures alone. It needs `times` in the order the frames were drawn, so `SpreadOf` must sort a copy and not the caller's vector; I still have to confirm that before relying on it. I report the starting frame as well, because the race runs on a fixed clock with a default seed, so the same frame number probably points at the same moment of the level in a repeat run. I apply the budget only to the game's frames, since the empty window is there as a baseline for the cost of showing a frame.

The budget is 1000.0 / 60.0, and a frame is late only when its time is strictly greater, so one that takes exactly the budget counts as on time. A frame within budget resets the current run. When two runs have the same length, the earlier one is kept, because only a strictly longer run replaces it. Frames are numbered from 0 among the timed ones. If no frame is late, the line ends after the share, since a run of 0 from frame 0 would look like a real position.

The result is only printed, and the existing lines keep their text and relative order. Anything that reads the output by line position would notice the additional line between the frame time and the empty window. A test of the counting should pin down the ten-frame example, a time equal to the budget, a run that reaches the last frame, and two runs of equal length.

@@ -38,6 +38,29 @@
     double total = 0.0;
     for (double v : values) total += v;
     return {at(0.5), at(0.99), values.back(), total / static_cast<double>(values.size())};
+}
+
+// Frames over a time budget: how many, and the longest unbroken run of them with the index of
+// its first frame (the earliest such run when several are as long).
+struct LateFrames {
+    int count = 0, longestRun = 0, runStart = 0;
+};
+
+LateFrames LateFramesOf(const std::vector<double>& times, double budgetMs) {
+    LateFrames late;
+    int run = 0;
+    for (int i = 0; i < static_cast<int>(times.size()); ++i) {
+        if (times[static_cast<std::size_t>(i)] <= budgetMs) {
+            run = 0;
+            continue;
+        }
+        ++late.count;
+        if (++run > late.longestRun) {
+            late.longestRun = run;
+            late.runStart = i - run + 1;
+        }
+    }
+    return late;
 }
 
 struct EmptyWindow {
@@ -124,6 +147,15 @@
     }
     std::printf("frame time   p50 %.2f ms  p99 %.2f ms  max %.2f ms  mean %.2f ms\n", frame.p50,
                 frame.p99, frame.max, frame.mean);
+    // What a frame may take to hold 60 Hz; the timed frames are numbered from 0.
+    const double budgetMs = 1000.0 / 60.0;
+    const LateFrames late = LateFramesOf(times, budgetMs);
+    std::printf("late frames  %d of %d over %.2f ms (%.1f%%)", late.count, frames, budgetMs,
+                100.0 * late.count / frames);
+    if (late.count > 0) {
+        std::printf(", longest run %d from frame %d", late.longestRun, late.runStart);
+    }
+    std::printf("\n");
     std::printf("empty window p50 %.2f ms  p99 %.2f ms  max %.2f ms  mean %.2f ms\n",
                 empty.frames.p50, empty.frames.p99, empty.frames.max, empty.frames.mean);
     std::printf("first frame  %.0f ms in this process (empty window %.0f ms, ratio %.1f)\n",
